The tests for the Linux wallpaper setter cannot make one particular run of a desktop tool fail. The recording runner matches runs by program and first argument, so an XFCE listing and the settings that follow it get the same answer. Extend the tests to cover a refused XFCE listing and a refusal on the last monitor, with the error text and the number of runs. Also cover a real tool that exits non-zero with text on both outputs, one killed by a signal, and how runChecked treats standard error. Users depend on these failures being reported.

The limit sits in RecordingRunner::run. It builds its key from the program, a blank and arguments.value(0), and looks that key up in answers. For xfconf-query the first argument is -c both when the monitors are listed and when a picture is set, so both kinds of run share one key, and no test can answer them differently.

Take the set call for a second monitor, with the arguments -c, xfce4-desktop, -p, the monitor's last-image property, -s and /data/a.jpg. Under the present lines its key is "xfconf-query -c", so it receives whatever the listing received, usually exit code 0 and a list of backdrops. If I made that key fail instead, the listing would fail first and the set call would probably never happen.

This gap matters because setting an XFCE wallpaper takes several runs, and the later ones are where a single monitor can be refused. The WallpaperSetter interface promises a StateError or IoError that carries the desktop's own reason. A version that ignored the result of the last set call would break that promise, and a runner that answers every -c call alike cannot expose it.

I want answers to accept the whole command line as a key, with the short key as a fallback. For the call above the full key ends in "-s /data/a.jpg". If a test stored exit code 1 and "key is locked\n" under it, this call alone gets that answer, while the listing is looked up under "xfconf-query -c xfce4-desktop -l". With one argument or none the two keys are the same string, so nothing shifts for such calls.

The alternative is a queue of answers consumed in call order. It would also separate the runs, but each test would then depend on how many calls come before the interesting one, and a row would no longer say which call it is about. Dropping the short key altogether is also possible, but it suits tools whose remaining arguments are long, such as a script passed to dbus-send, where spelling out the full line in a test would be a burden.

Joining the arguments with blanks has one weakness: two different argument lists can produce the same key when an argument itself contains a blank. I accept that, because the key only selects an answer. The exact argument lists are still kept in calls as separate QStringList entries, and a comparison on calls does not go through the joined text.

Once the full key exists, the XFCE rows that mean the listing should say so. The test that hands over the picture path stores its list of properties under "xfconf-query -c", so the set calls receive that list as their output too. Keying it by the full listing command gives the set calls a plain default ProcessResult, which is closer to what a successful set is likely to produce. The row "xfce without backdrops" gets the same key, and its expected text and its count of 1 run stay as they are.

For the failing steps I use two monitors, monitorA and monitorB, and three rows. In the first row the listing exits with 1 but still prints both monitors on standard output. The expected text is "xfconf-query failed: no channel" and the expected count is 1, so the row also fails if the setter trusts the output of a failed listing and goes on to set pictures.

The other two rows fail the set call for monitorB, once with "key is locked\n" on standard error and once with exit code 2 and no text. Both expect 3 runs: the listing, monitorA and monitorB. I choose the last monitor on purpose, because the count is then 3 whether or not the setter stops at the first failure. The interface does not say which of the two it does, and a test should not settle that by accident. The setter probably sends these runs through runChecked, which would give exactly these texts.

Within that loop the order of the two assignments to answers matters. The good listing is stored first and the row's own answer second, so the row about the listing replaces the good answer, while the other rows add a second key beside it. I catch IoError rather than Error, because a refusal by the tool is the platform's failure and should not arrive as a StateError. An exception of another type would escape the loop and fail the test, which is what I want.

A recording runner says nothing about real processes, so SystemProcessRunner needs its own check. A small script prints "partial", writes "no display" to standard error and exits with 7. The test expects exitCode 7, "partial\n" in standardOutput and "no display\n" in standardError. That pins down that a non-zero exit is returned as a result and that the two streams are not merged, which matters because the error text shown to the user comes from only one of them.

The second script prints "partial" and then kills its own shell with the KILL signal. ProcessRunner documents a crash as an IoError, while a non-zero exit code is a result, so the two scripts belong in one test that shows the difference. I check only the exception type for the crash. The header fixes no wording for it, and guessing the message would tie the test to text that nothing promises. The comment at the top of the file says that failures are checked by their printed text, so it has to mention this exception.

The last piece is runChecked itself, which turns a result into either output or an error. It deserves a direct table because every caller depends on its decision. Exit code 0 with "old schema\n" on standard error must still give "value\n", since a warning is not a failure. Exit code 1 with text on both streams must give "some-tool failed: no such key", without the trailing newline. Exit code 2 with only "usage\n" on standard output must give "some-tool failed with exit code 2", because the reason is taken from standard error alone.

None of this needs new support code. The scripts go through FakeTools, the waiting goes through test::wait, and the table for runChecked reuses RecordingRunner with the key "some-tool --get". The new scripts end on their own, so the tests need neither a fake clock nor a release file. What has to hold afterwards is that rows using a short key still find their answer, and the nested lookup in run ensures this, because it tries the short key whenever the full one is missing.

@@ -4,8 +4,8 @@
  * tool run by a ProcessRunner. Some tests use the real SystemProcessRunner with the real tool, or
  * with scripts FakeTools puts first on PATH. Others hand LinuxWallpaperSetter a RecordingRunner
  * that keeps every call and answers from a table. Failures are checked by the text Error::printed
- * gives, and the last tests cover SystemProcessRunner's time limit, exit codes and missing
- * programs.
+ * gives, a crash only by its type. The last tests cover SystemProcessRunner's time limit, exit
+ * codes, crashes and missing programs, and what runChecked makes of a result.
  */
 #include "platform/linux/LinuxWallpaperSetter.h"
 
@@ -54,16 +54,18 @@
               << "]";
 }
 
-// Records every run and answers from a script keyed by the program's first argument.
+// Records every run and answers from a table keyed by the command line or its beginning.
 class RecordingRunner final : public ProcessRunner {
 public:
-    // The key is the program, a blank and the first argument, as in "xfconf-query -c". With no
-    // arguments it ends in the blank, and a key missing from answers gives a default
-    // ProcessResult.
+    // The whole command line is looked up first, its parts joined by blanks, as in
+    // "xfconf-query -c xfce4-desktop -l"; then the program, a blank and the first argument, as in
+    // "xfconf-query -c". With no arguments both end in the blank. When answers has neither key,
+    // the run gives a default ProcessResult.
     QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override {
         calls.push_back({program, arguments});
-        const QString key = program + QLatin1Char(' ') + arguments.value(0);
-        co_return answers.value(key, ProcessResult{});
+        const QString fullKey = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        const QString shortKey = program + QLatin1Char(' ') + arguments.value(0);
+        co_return answers.value(fullKey, answers.value(shortKey, ProcessResult{}));
     }
 
     // Every call in the order it was made.
@@ -222,7 +224,7 @@
         RecordingRunner runner;
         // The answer to the listing call. Only the last-image keys are to be set; image-style and
         // the icon key are left alone.
-        runner.answers[QStringLiteral("xfconf-query -c")] = {
+        runner.answers[QStringLiteral("xfconf-query -c xfce4-desktop -l")] = {
             0,
             "/backdrop/screen0/monitorDP-1/workspace0/image-style\n"
             "/backdrop/screen0/monitorDP-1/workspace0/last-image\n"
@@ -298,7 +300,7 @@
          1},
         {"xfce without backdrops",
          QByteArray("XFCE"),
-         "xfconf-query -c",
+         "xfconf-query -c xfce4-desktop -l",
          {0, "/desktop-icons/style\n", {}},
          "Bad state: XFCE lists no monitor backdrop to set",
          1},
@@ -329,6 +331,45 @@
         } catch (const Error& e) {
             // A tool's failure carries its standard error without the trailing newline, or its
             // exit code when it printed nothing; the other failures read as Bad state.
+            EXPECT_EQ(e.printed(), c.printed);
+        }
+        EXPECT_EQ(runner.calls.size(), c.toolRuns);
+    }
+}
+
+// Listing the monitors and setting each one are separate runs; a later one can fail after the
+// first went well.
+TEST(LinuxWallpaperSetter, XfceReportsAFailedListingAndAFailedLastMonitor) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const QString listing = QStringLiteral("xfconf-query -c xfce4-desktop -l");
+    const QString lastSet = QStringLiteral(
+        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorB/workspace0/last-image -s /data/a.jpg");
+    const QByteArray monitors = "/backdrop/screen0/monitorA/workspace0/last-image\n"
+                                "/backdrop/screen0/monitorB/workspace0/last-image\n";
+    struct Case {
+        const char* name;
+        QString failing;
+        ProcessResult answer;
+        QString printed;
+        size_t toolRuns;
+    };
+    // The refused listing still names both monitors, so its single run shows that none was set.
+    const Case cases[] = {
+        {"listing refused", listing, {1, monitors, "no channel\n"}, "xfconf-query failed: no channel", 1},
+        {"last monitor refused", lastSet, {1, {}, "key is locked\n"}, "xfconf-query failed: key is locked", 3},
+        {"last monitor fails silently", lastSet, {2, {}, {}}, "xfconf-query failed with exit code 2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRunner runner;
+        runner.answers[listing] = {0, monitors, {}};
+        // Stored second, so a refused listing replaces the good one.
+        runner.answers[c.failing] = c.answer;
+        LinuxWallpaperSetter setter(runner);
+        try {
+            setWallpaper(setter, QStringLiteral("/data/a.jpg"));
+            ADD_FAILURE() << "no failure";
+        } catch (const IoError& e) {
             EXPECT_EQ(e.printed(), c.printed);
         }
         EXPECT_EQ(runner.calls.size(), c.toolRuns);
@@ -417,6 +458,48 @@
     }
 }
 
+TEST(SystemProcessRunner, ReturnsANonZeroExitButThrowsOnACrash) {
+    FakeTools tools;
+    tools.add(QStringLiteral("failing-tool"), "echo partial\necho 'no display' >&2\nexit 7\n");
+    // The shell kills itself, so this tool ends by a signal after it has printed something.
+    tools.add(QStringLiteral("crashing-tool"), "echo partial\nkill -KILL $$\n");
+
+    SystemProcessRunner runner;
+    const ProcessResult failed = test::wait(runner.run(QStringLiteral("failing-tool"), {}));
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_EQ(failed.standardOutput, "partial\n");
+    EXPECT_EQ(failed.standardError, "no display\n");
+
+    EXPECT_THROW(test::wait(runner.run(QStringLiteral("crashing-tool"), {})), IoError);
+}
+
+TEST(RunChecked, GivesTheOutputOrTheToolsOwnReason) {
+    struct Case {
+        const char* name;
+        ProcessResult answer;
+        std::optional<QString> failure;
+    };
+    // The exit code alone decides whether the run failed, and standard error alone gives the reason.
+    const Case cases[] = {
+        {"warning on success", {0, "value\n", "old schema\n"}, std::nullopt},
+        {"reason given", {1, "partial\n", "no such key\n"}, QStringLiteral("some-tool failed: no such key")},
+        {"no reason given", {2, "usage\n", {}}, QStringLiteral("some-tool failed with exit code 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRunner runner;
+        runner.answers[QStringLiteral("some-tool --get")] = c.answer;
+        try {
+            const QByteArray output =
+                test::wait(runChecked(runner, QStringLiteral("some-tool"), {QStringLiteral("--get")}));
+            EXPECT_FALSE(c.failure) << "the failure was passed over";
+            EXPECT_EQ(output, c.answer.standardOutput);
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.printed().toStdString(), c.failure.value_or("no failure").toStdString());
+        }
+    }
+}
+
 TEST(SystemProcessRunner, GivesExitCodeAndOutputAndFailsOnAMissingProgram) {
     SystemProcessRunner runner;
     // Real runs of gsettings: --version succeeds with output, and an unknown command must come
